Two timings cover more than they claim. The time for `BM_MemoryPerObject` includes trimming the heap and reading resident memory around the build. The `open_ms` figure printed for opening a saved drawing can include counting its elements. The first should be the time to build the drawing, and the second should stop once the drawing is open, so that both can be compared between runs. The memory counter and the output format stay as they are.

In `BM_MemoryPerObject` the loop body starts with the benchmark timer running. `malloc_trim(0)`, the first `residentBytes()`, `styledDrawing` and the second `residentBytes()` are therefore all timed, and `PauseTiming` comes only before `drawing.reset()`. The existing pause shows that teardown is not meant to count, yet the bookkeeping before and after the build does. The trim is the worst part, because its cost depends on how much free memory the heap holds at that moment. That amount probably comes from whatever ran earlier, not from the drawing being built.

The `open_ms` problem is less obvious. `clock.nsecsElapsed()` and `PWDrawingArchiving::countOfElements(*drawing)` are both arguments of one `printf` call, and C++ leaves the order in which they are evaluated unspecified. A compiler that goes right to left, as GCC commonly does on x86-64, counts the elements first and reads the clock afterwards. Suppose opening takes 200 ms and counting takes 15 ms. Such a compiler prints `open_ms 215.0` today, while one that goes left to right prints 200.0. If I store the elapsed time in a variable of its own before the `printf`, the result is 200.0 with either order. The count probably has to visit the whole drawing, so the error would grow with exactly the sizes this measurement is for.

For the memory benchmark I pause at the top of the loop body, resume just before `styledDrawing` and pause again right after it. Moving the trim and the first reading out of the loop would also keep them untimed. However, `before` has to be taken freshly in each iteration, next to the build it belongs to, and that would break if the iteration count ever rose. Manual timing would work too, but the loop already uses `PauseTiming` and `ResumeTiming`, so I keep to those. For the open figure, swapping the `printf` arguments would only move the dependence to the other evaluation order, so a separate statement is the real cure.

The memory figure must not move. The trim still comes before the first reading, the build still sits between the two readings, and the second reading is still taken while the drawing is alive. With `before` at 50,000,000 bytes, `after` at 51,000,000 and 1000 objects, `perObject` is 1000 under both the present and the new lines. The final `ResumeTiming` stays after `drawing.reset()`, so the timer is running again when the iteration ends, and every pause has its resume.

An exact time makes a poor assertion, so I would check this by running it. The `open_ms ... elements ...` line should keep its format and report the same element count for the same file. `bytes_per_object` should stay in its usual range, while the benchmark's own time can only lose the bookkeeping share. Times recorded before this change are not directly comparable with later ones, which is worth remembering when reading old results.

@@ -83,13 +83,18 @@
     const bool shared = state.range(1) != 0;
     double perObject = 0;
     for (auto _ : state) {
+        // Building the drawing is timed, not measuring the memory around it, whose cost depends
+        // on what the heap held before.
+        state.PauseTiming();
         // Hand freed memory back first, so the growth is this drawing's alone.
         malloc_trim(0);
         const qint64 before = residentBytes();
+        state.ResumeTiming();
         pf::Ref<PWDrawing> drawing = styledDrawing(count, shared);
+        state.PauseTiming();
+        // Read while the drawing is still there; closing it is not timed either.
         const qint64 after = residentBytes();
         perObject = double(after - before) / count;
-        state.PauseTiming();
         drawing.reset();
         state.ResumeTiming();
     }
@@ -203,8 +208,11 @@
             std::fprintf(stderr, "bench_drawing_files: the drawing could not be opened\n");
             return 1;
         }
-        std::printf("open_ms %.1f elements %llu\n", clock.nsecsElapsed() / 1e6,
-                    static_cast<unsigned long long>(PWDrawingArchiving::countOfElements(*drawing)));
+        // Taken before the elements are counted: as arguments of one call, the two could be
+        // evaluated in either order, and the counting be timed as part of the opening.
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        const auto elements = static_cast<unsigned long long>(PWDrawingArchiving::countOfElements(*drawing));
+        std::printf("open_ms %.1f elements %llu\n", elapsed, elements);
         // Closing the drawing is not part of opening it.
         std::fflush(stdout);
         std::_Exit(0);
